The selection tests are repetitive and hard to read. Items appear as bare numbers 5 and 6, a filled slot is written field by field, and the lines of a selection box are checked one member at a time. That style also leaves holes: the first line of the wide party box is not checked for its text or value, nor is the value behind 一 in the plain list. Please tidy the shared setup and the checks so that each test shows plainly what the player holds and is offered, with those lines checked in full. No existing check may be weakened.

Two of the tests for the selection helpers do the same three things: they put items into slots of a character, they call a helper, and they inspect the SelectionRequest that reaches ScriptedUi. Both tests currently spell out these steps in raw field accesses. The item-slot test writes member.items[3] = 5 and then member.itemFlags[3] separately, and the wide-box test does the same for bob with slot 1. The reader has to remember that 5 is the sword and 6 is the medicine, because only SetUp connects those numbers with 銀の剣 and 薬.

The checks have the same problem. The item-slot test needs five statements for two lines: one for the size, then text and value for each index. The wide-box test checks the size and then only index 1, so the line for アン has no check of its text or its value. In the request's lines, the list test looks at the value of index 1 and nothing else. Checking member by member makes it easy to stop halfway, and two of the three tests have done so.

The cause is that SelectionLine is a plain struct of text and value without an equality operator, so a test cannot compare request.lines with an expected vector directly. I could ask for an operator in the header, but production code has no visible need for it, and this is purely a matter of how the tests read. A small conversion inside the test is enough: LinesOf copies the lines into a vector of string and int pairs, which the standard library can compare and GoogleTest can print.

With LinesOf, the item-slot test states its expectation as one list: "1:剣" with 3 and "2:薬" with 7. Comparing vectors covers the number of lines as well, so the separate size assertion on request.lines is no longer needed. That assertion existed to protect the indexing below it, and once the test stops indexing into the lines there is nothing left to protect. The assertion on ui.Selections().size() has to stay, because the test still takes element 0 of that vector.

The wide-box test shows the difference best. Suppose SelectPartyMember built the lines ("アン", 0) and ("ボブ", 3). Under the present checks the size is 2, lines[1].text is "ボブ" and lines[1].value is 3, so all three pass although the first line answers 0 instead of the roster slot 1. Under the new check the actual list is compared with ("アン", 1) and ("ボブ", 3), and it fails with both lists printed. The expected first pair follows from the setup, where アン joins from roster slot 1 before ボブ joins from slot 3, and from the contract that the answer is a roster slot.

The list test gains in the same way. SelectFromLists receives the labels unused, 一, an empty text and 三 with the values 0, 10, 20 and 30. The recorded call "SELECT どれ？|一|三 -> 30" contains the texts and the answer, but not the value behind 一. If that value were 0, the present checks would all still pass, since lines[1].value is 30. The new expectation is ("一", 10) and ("三", 30), because each label answers the value at its own index. There is also a small robustness gain: if only one line arrived, the present code would read lines[1] out of bounds after the failed comparison of the calls, whereas comparing the whole list simply fails.

For the setup I introduce kSword and kPotion for the numbers 5 and 6, and Give, which writes the item and its flags for one slot. SetUp uses the same constants, so the number and the name are tied together in one place. Both constants are std::int16_t, matching the element type of items, so no narrowing appears at the call.

Give has a default of 0 for the flags. This is the one place where it does more than the present lines, which leave itemFlags alone when they only store an item. A Character starts with itemFlags filled with zeros, and each slot is filled once here, so writing 0 leaves the same state. For the sword of ボブ the flag stays the literal 1, which is equipment position 1, and I say so in a comment because the "* " marker in the preview depends on it.

I considered making Give a member of SelectionTest beside Member, but it uses nothing from the fixture. A free function in the anonymous namespace states that honestly, and it sits next to LinesOf and the constants. I also considered folding the items into Member as a parameter, but then the test of a character without items and the loop that fills slots 2 to 12 would both fit it badly.

The spelled-out std::vector<std::string> appears in three comparisons: the notice for ボブ, the preview lines of アン, and the two recorded SELECT calls. A short alias, Texts, removes that noise and lets the last one fit on a single line. The strings themselves stay exactly as they are, since they pin what the player sees.

I leave the checks of the second preview as they are. Its front line, "1:* 銀の剣", and its back line, "C: 薬", were chosen on purpose to show the marker and the label of slot 12, and the comment above the loop explains the label. Writing out twelve nearly identical lines would make the test longer without making its intention clearer. The size assertion on request.previews also stays, because the test continues to index into that vector.

The comment at the top says that SetUp names items 5 and 6, which would no longer match how the file talks about them, so it has to describe the named items and the new helpers instead. The helpers use std::string, std::pair and std::vector directly, so I include those headers rather than rely on what the game headers bring in. The selection code itself does not change, and the tests that exist keep their names. The two stronger expectations are the only new demands on the program, and both restate what the selection functions already promise.

@@ -1,10 +1,15 @@
 /*
  * Tests the selection helpers, which build a SelectionRequest for ScriptedUi and return the chosen
  * value. They pick an item slot, pick a party member with previews of their belongings, and choose
- * from plain lists. SetUp names items 5 and 6, and Member adds a roster character to the party
- * without any other setup.
+ * from plain lists. SetUp names the sword and the potion, Member adds a roster character to the
+ * party without any other setup, Give fills one of its item slots, and LinesOf turns the lines of
+ * a request into pairs that compare as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/selection.h"
 #include "tests/support/recording_music.h"
@@ -16,14 +21,36 @@
 using testing::RecordingMusic;
 using testing::ScriptedUi;
 
+// The items the characters carry, by their numbers in the database; SetUp names them.
+constexpr std::int16_t kSword = 5;
+constexpr std::int16_t kPotion = 6;
+
+// Recorded calls or preview lines.
+using Texts = std::vector<std::string>;
+// The text and the value of every line of a selection box, in order.
+using LineList = std::vector<std::pair<std::string, int>>;
+
+LineList LinesOf(const SelectionRequest& request) {
+    LineList lines;
+    for (const SelectionLine& line : request.lines)
+        lines.emplace_back(line.text, line.value);
+    return lines;
+}
+
+// Puts `item` into a slot of `member`; without flags it is identified and merely carried.
+void Give(Character& member, int slot, std::int16_t item, std::int16_t flags = 0) {
+    member.items[slot] = item;
+    member.itemFlags[slot] = flags;
+}
+
 class SelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Item 5 has an alternate name, which the item-slot list shows for an unidentified slot.
-        ItemDef& sword = *game.database.items.Find(5);
+        // The sword has an alternate name, which the item-slot list shows for an unidentified slot.
+        ItemDef& sword = *game.database.items.Find(kSword);
         sword.name = "銀の剣";
         sword.altName = "剣";
-        game.database.items.Find(6)->name = "薬";
+        game.database.items.Find(kPotion)->name = "薬";
     }
 
     Character& Member(int slot, const std::string& name) {
@@ -43,19 +70,14 @@
     Character& member = Member(4, "アン");
     // Slots 3 and 7 are filled. Lines are numbered 1 and 2 by counting filled slots, while each
     // line's value is the slot number itself.
-    member.items[3] = 5;
-    member.itemFlags[3] = ItemFlag::kUnidentified;
-    member.items[7] = 6;
+    Give(member, 3, kSword, ItemFlag::kUnidentified);
+    Give(member, 7, kPotion);
     ui.AnswerSelect(7);
     EXPECT_EQ(SelectItemSlot(game, 4), 7);
     ASSERT_EQ(ui.Selections().size(), 1u);
     const SelectionRequest& request = ui.Selections()[0];
     EXPECT_EQ(request.prompt, "アイテムを選んでください");
-    ASSERT_EQ(request.lines.size(), 2u);
-    EXPECT_EQ(request.lines[0].text, "1:剣");
-    EXPECT_EQ(request.lines[0].value, 3);
-    EXPECT_EQ(request.lines[1].text, "2:薬");
-    EXPECT_EQ(request.lines[1].value, 7);
+    EXPECT_EQ(LinesOf(request), (LineList{{"1:剣", 3}, {"2:薬", 7}}));
     EXPECT_FALSE(request.wide);
 }
 
@@ -63,7 +85,7 @@
     Member(2, "ボブ");
     // With nothing to list, a notice is shown, no selection opens, and -1 comes back.
     EXPECT_EQ(SelectItemSlot(game, 2), -1);
-    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"NOTICE |アイテムを持っていません"}));
+    EXPECT_EQ(ui.Calls(), (Texts{"NOTICE |アイテムを持っていません"}));
     EXPECT_EQ(SelectItemSlot(game, 99), -1);  // not a roster slot: nothing to list either
 }
 
@@ -87,25 +109,23 @@
 }
 
 TEST_F(SelectionTest, TheWideBoxPreviewsEachMembersBelongings) {
-    Member(1, "アン").items[2] = 6;
+    Give(Member(1, "アン"), 2, kPotion);
     Character& bob = Member(3, "ボブ");
-    bob.items[1] = 5;
-    bob.itemFlags[1] = 1;
+    // Equipped in position 1, hence the * in the preview.
+    Give(bob, 1, kSword, 1);
     // Bob fills slots 1 to 12, so the preview's last line checks the label used for slot 12, "C".
     for (int slot = 2; slot <= 12; ++slot)
-        bob.items[slot] = 6;
+        Give(bob, slot, kPotion);
     // The scripted answer -1 is passed straight back by SelectPartyMember.
     ui.AnswerSelect(-1);
     EXPECT_EQ(SelectPartyMember(game, 1, "誰が？"), -1);
 
     const SelectionRequest& request = ui.Selections()[0];
     EXPECT_TRUE(request.wide);
-    ASSERT_EQ(request.lines.size(), 2u);
-    EXPECT_EQ(request.lines[1].text, "ボブ");
-    EXPECT_EQ(request.lines[1].value, 3);
+    EXPECT_EQ(LinesOf(request), (LineList{{"アン", 1}, {"ボブ", 3}}));
     ASSERT_EQ(request.previews.size(), 2u);
     EXPECT_EQ(request.previews[0].caption, "アンの\n持ち物");
-    EXPECT_EQ(request.previews[0].lines, (std::vector<std::string>{"1:  薬"}));
+    EXPECT_EQ(request.previews[0].lines, (Texts{"1:  薬"}));
     EXPECT_EQ(request.previews[1].lines.front(), "1:* 銀の剣");
     EXPECT_EQ(request.previews[1].lines.back(), "C:  薬");
 }
@@ -119,9 +139,8 @@
     // The first element is the prompt, and the answer is the chosen text's position counting from
     // 1, so 左 gives 2.
     EXPECT_EQ(SelectFromArray(game, {"どちら？", "右", "左"}), 2);
-    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"SELECT どれ？|一|三 -> 30",
-                                                    "SELECT どちら？|右|左 -> 2"}));
-    EXPECT_EQ(ui.Selections()[0].lines[1].value, 30);
+    EXPECT_EQ(ui.Calls(), (Texts{"SELECT どれ？|一|三 -> 30", "SELECT どちら？|右|左 -> 2"}));
+    EXPECT_EQ(LinesOf(ui.Selections()[0]), (LineList{{"一", 10}, {"三", 30}}));
 }
 
 }  // namespace
